A Spotify request whose stored track has no length never counts as finished by itself. A pause at the end of the song leaves it playing, and when another track follows it is recorded as skipped by external control, even if it was heard almost to the end. Often the player itself reports the missing length. While the playback poll follows the playing request, it should complete that request's missing length, artists, album, artwork and Spotify link from the player's report of the same track. The completed request should be saved, shown to listeners and used to judge how the song ended. Details already stored must stay unchanged.

pollPlayback takes the managed track from the newest playing request and reads its length with managed.durationMs.value_or(0). That length drives both ending rules: nearEnd requires duration > 0, and the ratio for a replaced track is 0.0 unless duration > 0. A request stored without a length therefore has no way to end as played in this function, however far the song got.

The cause is that the poll looks at only one of the two descriptions it holds. The request carries the track as it was when it was queued, while the fresh reading carries the track as the player reports it. Both are SpotifyPrototypeTrack, so both have an optional durationMs. Today the player's track is used here only to compare identity and state, and its length is ignored.

Take a request without a length, a highest position of 196000 ms and a player that reports 200000 ms. Under the present lines duration is 0, so nearEnd is false, the paused reading resets _endPausePolls to 0 and the request keeps playing. Once another track appears, the ratio is 0.0, which is below playedRatio, and the request ends as skipped with "Spotify / external control". With the length taken from the player, 196000 lies past 195000, so nearEnd is true and the second paused poll in a row ends the request as played.

The replacement rule gains in the same way. If the highest position is 170000 ms and the player has reported 200000 ms, the ratio becomes 0.85, which reaches the playedRatio of 0.82, so the request counts as played. At 150000 ms the ratio is 0.75 and the request still counts as skipped, now because of how far the song got and not because the length is unknown.

One option is to use the player's length only as a local fallback for duration. That works while the managed track is on the player, but in the poll that sees the replacement, the fresh reading describes the new song, whose length would be the wrong one. The length has to be remembered from an earlier reading. Storing it in the request does that without a new member, because SongRequest already has withTrack, and the history then holds the real length too.

Once the request is being completed, it makes sense to take the other descriptive fields as well. Artists, album, artworkUrl and spotifyUrl describe the same track and are missing for the same reason. I leave id and uri alone because isTrack matches on them, and changing what identifies a request while it is being followed is a different matter. I also leave name alone: its default is the ordinary text "Spotify track", so a placeholder cannot be told apart from a real title.

The rule for a missing value has to be strict in both directions. A stored length counts as unknown when it is absent or not above 0, which agrees with the duration > 0 tests, and only a reported length above 0 replaces it. A stored text counts as unknown when it is absent or empty, and an empty report adds nothing. A value that is already there always wins, even if the player reports a different one, so a request with full details is judged exactly as it is today.

Details may only come from a reading that shows the same track, so isTrack guards the copying. The fresh reading is the first source. The reading that _playback held just before it is overwritten is the second. The second source matters when something other than the poll has set _playback, probably when a start is verified, and the song is already replaced by the time the poll runs. I take that copy after the wait for the service, right before the assignment, so that it includes anything stored in _playback during the wait.

The next question is saving. At present the branches that do not end the request publish only if stateChanged is true and return without writing. A completed request is a change to the list, so it has to reach the file and the listeners even when the player's state is the same as before. Adding a write to each of those early returns would repeat the same sequence three times.

Instead I let the branches only decide, and keep one exit at the bottom. A local flag, mustSave, starts as true when details were added and is also set when finishCurrent is called. At the end, persist() is awaited if the flag is set, and publish() follows if either mustSave or stateChanged is true. The pause counting keeps its meaning: playing on, or a pause away from the end, resets the count, the first paused reading near the end raises it to 1, and the second ends the request.

The branch for a managed track that has not been seen yet disappears as a separate case, because its only effect is to publish on a state change and return, which the common exit now does. The condition turns round to _managedTrackSeen, and its comment moves along. Before the first sighting, a different track still ends nothing.

The lifetime rule still holds. No wait lies between looking up the index and writing the completed track back, so the position cannot become stale in between. After persist() the token alive is checked before publish(). When the flag is not set there is no further wait, and the token has already been checked after the service answered. One difference is visible to listeners: in a poll that adds details, the publish comes after the write, as it already does when a request ends.

This adds little work. Once a field is filled, the next poll finds it present, so the additional write and publish do not repeat every two seconds. If the player has no length either, nothing is added and the request behaves as it does now. The stored format does not change, because toJson already writes these keys for every track. The comment at the top of the file describes what the poll does, so it should mention the completion as well.

A test should queue a track without a length, let the player report the same track with 200000 ms, and check that the request and its file carry that length after one poll. It should then cover the two paused polls at 196000 ms ending as played, and a replacement after 170000 ms and after 150000 ms giving played and skipped. Two more cases are useful: a stored length that differs from the reported one stays as it is, and a second identical poll after the completion publishes nothing.

@@ -1,5 +1,6 @@
 // The Spotify song request controller's life cycle, work chain, publishing,
-// playback poll, account members and views. The other members live beside
+// playback poll (which also completes the playing request's track details
+// from the player's), account members and views. The other members live beside
 // it by job: `_queue` (search and queue), `_playback` (start and
 // verification), `_recovery` (device recovery and adoption) and `_controls`
 // (skips, pause, resume and volume).
@@ -10,6 +11,43 @@
 #include "features/music/application/spotify_song_request_support.h"
 #include "features/music/data/spotify_prototype_api.h"
 #include "features/music/domain/song_request_list.h"
+
+namespace {
+
+// Takes over an observed text where the stored one is absent or empty; true when it did.
+bool fillText(std::optional<QString> &stored, const std::optional<QString> &observed)
+{
+    if (stored && !stored->isEmpty())
+        return false;
+    if (!observed || observed->isEmpty())
+        return false;
+    stored = observed;
+    return true;
+}
+
+// Adds to `stored` the details it lacks and `observed`, a reading of the same track, has. What is
+// stored already wins over the reading. The id, the URI and the name are left alone: the first two
+// identify the request's track, and a placeholder name looks like any other. Returns whether
+// anything was added.
+bool fillMissingDetails(SpotifyPrototypeTrack &stored, const SpotifyPrototypeTrack &observed)
+{
+    bool added = false;
+    // A length of 0 is as good as none: the poll cannot judge an ending by it.
+    if (stored.durationMs.value_or(0) <= 0 && observed.durationMs.value_or(0) > 0) {
+        stored.durationMs = observed.durationMs;
+        added = true;
+    }
+    if (stored.artists.isEmpty() && !observed.artists.isEmpty()) {
+        stored.artists = observed.artists;
+        added = true;
+    }
+    added = fillText(stored.album, observed.album) || added;
+    added = fillText(stored.artworkUrl, observed.artworkUrl) || added;
+    added = fillText(stored.spotifyUrl, observed.spotifyUrl) || added;
+    return added;
+}
+
+} // namespace
 
 SpotifySongRequestController::SpotifySongRequestController(SpotifyPrototypeApi &api,
                                                            SpotifyDesktopMediaController &desktop,
@@ -246,6 +284,8 @@
         notifyListeners();
         co_return;
     }
+    // Taken after the wait, so it includes a reading that a step stored meanwhile.
+    const std::optional<SpotifyPlaybackState> previous = _playback;
     _playback = read;
     _spotifyDeviceError.reset();
     rememberDevice(read->device);
@@ -264,9 +304,18 @@
             publish();
         co_return;
     }
-    const SpotifyPrototypeTrack managed = _requests[*index].track();
+    SpotifyPrototypeTrack managed = _requests[*index].track();
+    const bool showsManaged = isTrack(managed, _playback);
+    // Set when the request changes below, by added details or by its end.
+    bool mustSave = showsManaged && fillMissingDetails(managed, *_playback->track);
+    // The reading before this one may be the only one that showed the managed track, when another
+    // song has replaced it since.
+    if (isTrack(managed, previous) && fillMissingDetails(managed, *previous->track))
+        mustSave = true;
+    if (mustSave)
+        _requests[*index] = _requests[*index].withTrack(managed);
     const qint64 duration = managed.durationMs.value_or(0);
-    if (isTrack(managed, _playback)) {
+    if (showsManaged) {
         _managedTrackSeen = true;
         // Keeps the highest position seen, so a player that jumps back to 0 at the end of the song
         // does not lose how far it got.
@@ -278,25 +327,15 @@
         // paused polls.
         if (read->playing || !nearEnd) {
             _endPausePolls = 0;
-            if (stateChanged)
-                publish();
-            co_return;
+        } else if (++_endPausePolls >= 2) {
+            // One paused reading near the end is not enough: the first raises the count to 1 and
+            // waits, the second in a row reaches 2 and ends the request as played.
+            finishCurrent(SpotifySongRequestStatus::played);
+            mustSave = true;
         }
-        // One paused reading near the end is not enough: the first raises the count to 1 and
-        // waits, the second in a row reaches 2 and ends the request as played.
-        if (++_endPausePolls < 2) {
-            if (stateChanged)
-                publish();
-            co_return;
-        }
-        finishCurrent(SpotifySongRequestStatus::played);
-    } else if (!_managedTrackSeen) {
+    } else if (_managedTrackSeen) {
         // Until the managed track has been seen once, a different track may simply be the one from
         // before the start, so it does not count as a replacement.
-        if (stateChanged)
-            publish();
-        co_return;
-    } else {
         // With 200000 ms, a highest position of 170000 gives 0.85 and counts as played, while
         // 150000 gives 0.75 and counts as skipped. An unknown length gives 0 and so also skipped.
         const double ratio = duration > 0 ? double(_maxProgressMs) / double(duration) : 0.0;
@@ -304,9 +343,12 @@
             finishCurrent(SpotifySongRequestStatus::played);
         else
             finishCurrent(SpotifySongRequestStatus::skipped, QStringLiteral("Spotify / external control"));
-    }
-    co_await persist();
-    if (alive)
+        mustSave = true;
+    }
+    // A changed request is written and published even when the player's state is the same as before.
+    if (mustSave)
+        co_await persist();
+    if (alive && (mustSave || stateChanged))
         publish();
 }
 
